The whole-game loading tests only write games in which all models of a class share one data file per pass. A game's data may also number several files for one class, and no whole-game check covers that. Please also check that the complete game comes back when classes with several models are split over numbered files, both loose and from a package, and that such a split really happens.

`buildGame` takes no argument, so a test that calls it has no way to say how the data files should be cut. `ZQGameWriter` already offers that choice through its `modelsPerFile` constructor parameter. Its default of 0 means one file per class and pass, and that is the layout the whole-game tests load today. The numbered form `<Class>.<k>.attributes.pack` therefore appears with a single file for each class. A fault in carrying on from one file of a class to the next would not show up with the full mix of children, ports and links that this game holds.

I give `buildGame` a `modelsPerFile` parameter that defaults to 0 and let it set up the writer with that limit before any model is added. The existing calls without an argument keep the writer's default layout. The alternative is a second fixture with its own writer, but that would repeat the whole game or need a subclass just to change one number. The sample game in `ZQLoadingTestBase` can already be split, but it is a different game, so using it would not exercise this one. Replacing the writer at the top of `buildGame` is safe as long as nothing has been added to it earlier, which should hold because tests call `buildGame` first.

The limit I choose is 2. The game has four `ZQModelScreen` models: the one from the class table, the menu, the credits and the HUD. It has three `ZQModelLevelSection` models: the one from the table, the start section and the lane. With `buildGame()` the four screens go into one attributes file, while with `buildGame(2)` they need at least two, and so do the three sections. A limit of 1 would split more, but it would also put the two start screens into separate files. `expectTheGameCameBack` probably depends on which of them is registered first, and I do not want these cases to rest on the order between files as well. With 2, both start screens fit into one file.

A split test that silently wrote unsplit files would pass without proving anything. The new cases therefore first count the attributes files of both classes in `m_files` and stop if either has fewer than two. I use a lower bound because the writer promises at most `modelsPerFile` maps per file, which fixes the minimum number of files but not the exact number. The count matches the class name followed by a dot, so the files of `ZQModelScreenStart` and `ZQModelScreenScene` are not mistaken for those of `ZQModelScreen`.

Both forms deserve a case, since the loose files and the package go through different loading steps, `loadFilesStep` and `loadArchiveStep`. After loading, each case requires `kFinished` and then runs the same `expectTheGameCameBack` as the other tests. The split game is therefore held to the same expectations as the unsplit one, and a failure in only one of the two forms points to that form's way of finding the next file. Many more files mean more loader steps, but with two files for each model at worst the count should stay far below the bound of 10000 in `runSteps`.

@@ -243,9 +243,20 @@
         model.exactAttribute<ZQAttributeStringList>(name)->setValue(value, true);
     }
 
+    // How many of the built files hold attributes of models of that class.
+    size_t attributeFiles(const std::string& className) const {
+        return static_cast<size_t>(std::count_if(m_files.begin(), m_files.end(), [&](const ZQGameWriter::File& file) {
+            // The dot ends the class name, so that a longer class name does not match.
+            return file.name.find(className + ".") != std::string::npos &&
+                   file.name.find(".attributes.pack") != std::string::npos;
+        }));
+    }
+
     // One model of every registered class, then the flow of a game joining screens,
     // worlds, a 3D scene and a random node, with the children and references they hold.
-    void buildGame() {
+    // At most modelsPerFile models go into one data file (0: one file per class and pass).
+    void buildGame(int modelsPerFile = 0) {
+        m_writer = ZQGameWriter(modelsPerFile);
         // The writer's key table is made when the game is built; until then the tests'
         // packed snippets need their own.
         zqtest::installKeys(zqtest::coreKeyNames({"navAttrs", "outputNames", "Back", "zq-nav_Jump"}));
@@ -473,4 +484,25 @@
     expectTheGameCameBack();
 }
 
+// Two models per file split the four screens and the three level sections, while the two start
+// screens still share a file, so the check of the first one does not rest on the order of files.
+TEST_F(ZQWholeGameLoadingTest, AGameWithClassesSplitOverSeveralFilesLoadsFromLooseFiles) {
+    buildGame(2);
+    // Without a split this would only repeat the test with one file per class.
+    ASSERT_GE(attributeFiles("ZQModelScreen"), 2u);
+    ASSERT_GE(attributeFiles("ZQModelLevelSection"), 2u);
+    ZQGameWriter::writeLoose(m_files, "data");
+    ASSERT_EQ(loadGame(Form::kLoose), ZQLoadStepResult::kFinished);
+    expectTheGameCameBack();
+}
+
+TEST_F(ZQWholeGameLoadingTest, AGameWithClassesSplitOverSeveralFilesLoadsFromAPackage) {
+    buildGame(2);
+    ASSERT_GE(attributeFiles("ZQModelScreen"), 2u);
+    ASSERT_GE(attributeFiles("ZQModelLevelSection"), 2u);
+    ZQGameWriter::writePackage(m_files, folder("data/data.pkg"), ZQZipEncryption::Pkware);
+    ASSERT_EQ(loadGame(Form::kPackage), ZQLoadStepResult::kFinished);
+    expectTheGameCameBack();
+}
+
 }  // namespace
